What a start-menu screen looks like and how it follows the mouse is decided separately in several functions. Its trace name, background, number of buttons, highlight index, drawing and hit test each have their own branch on the screen code. Changing or adding a screen therefore means finding all of those branches, and missing one goes unnoticed. Please describe these properties once per screen and have drawing, hit testing and hover tracking work from that description. Nothing visible should change, and unknown screen codes must behave as today. The fixed-button rules and click handling stay as they are.

Today each property of a screen is answered by its own branch. screenName switches on the code for the trace, background() switches for the picture, and screenEntries tests for the main and sub-menu screens to choose a table and a count. drawScreenButton tests three codes, Find_Screen_Button treats the language screen separately, Handle_Autorun_Window_Update switches again to draw the buttons, and Handle_Autorun_Window_Active picks the highlight index with a conditional.

None of these branches is wrong. The problem is that they have to agree with each other, and nothing makes them agree. If a screen gets a case in the update switch but none in drawScreenButton, it draws correctly at first and then shows no highlight as the mouse moves onto a button. If it gets a table in screenEntries but no case in the update switch, it has buttons that can be hit but are not drawn. Both mistakes compile without complaint, because each function falls back to doing nothing for a code it does not know.

The highlight index shows this best. The main screen keeps it in contentItem and every other screen in langItem. That fact is written in the conditional in Handle_Autorun_Window_Active, and again in the update switch, which compares i with langItem for languages and sub-menu entries and with contentItem for main buttons. If the two places disagreed, a full redraw would leave the button the mouse is over without its highlight.

I therefore want one record per screen, ScreenInfo, which holds the code, the trace name, the background, a pointer to the button count, a pointer to the highlight index, and two functions: one draws a button and one tests a point against it. The records sit in a constant table, kScreens, and screenInfo finds the one for a code. activeScreen is the same lookup for gActivePNum.

The count has to be a pointer because the number of languages is not a constant: gLangCount is a variable, while kMainMenuSlots and kSubMenuSlots are constants in the header. With a pointer, the language record always reads the current value, so the table itself can be constexpr and needs no initialisation at start-up. The highlight field is a pointer for a similar reason, since the hover pass writes through it as well as reading it.

One alternative is to extend screenEntries so that it also covers the language screen. That does not work well, because it returns MENU_DATA and a language is a LANG_DATA, with one rectangle and no enable flag. Bringing both into one record type would touch declarations that other files rely on. A class per screen with virtual functions would also do the job, but it is heavier than these few properties need, and the file is otherwise written as free functions over global tables.

The hit test divides into small functions next to the drawing functions they belong to. hitEntry holds the rule that the main menu and the sub-menu share: the entry must be enabled, and the point must lie in btnRect or strRect. hitMainButton and hitSubEntry apply it to iContents and iManual. hitLanguage keeps the language rule, which is that the normal image must exist and the point must lie in the language's rectangle. Find_Screen_Button then only walks the indices in order and returns the first hit, so where rectangles overlap, the lowest index still wins.

As a first example, take the main screen, code -1, with the mouse in the label rectangle of the enabled entry iContents[2] and in no earlier entry. At present screenEntries yields iContents and a count of 10, and the loop returns 2. Handle_Autorun_Window_Active chooses &contentItem, drawScreenButton reaches drawMainButton, and contentItem becomes 2. With the table, the record for -1 gives the count 10, hitMainButton is first true for 2, and the highlight pointer is again &contentItem. The same button is redrawn and the same index is stored.

As a second example, take the common screen, code -4. Now its background comes from the default case and is gWindowGInfo, screenEntries gives it a count of 0, and the update switch goes to its default and draws no buttons of its own. Its record says the same openly: the window's background and kNoButtons as the count. Its draw and hit pointers are null, which is safe because every call to them is guarded by the count. Find_Screen_Button still returns -1 there.

A code that is in no record has to keep working too, since Change_Autorun_Screen takes any SInt16. For a code such as 7, the present trace name is "?", the background is the window's, there are no buttons, and the highlight index is langItem. kOtherScreen holds exactly these values, and screenInfo returns it when the search finds nothing. I keep it out of kScreens so that its placeholder code, 0, is never compared with a real one.

The range check in drawScreenButton stays, although the hover pass normally supplies a valid index. It passes -1 when the mouse was over nothing, and an index could be larger than the count of the screen now showing. One test against the active record's count, together with i >= 0, covers both situations for every screen, where today each branch carries its own limit.

The order of definitions needs some care. restoreBackground calls background(), and the button drawing functions call restoreBackground, so the lookup has to be usable before the table that names those drawing functions can exist. I declare screenInfo right after the struct and define it beneath the table, in the same unnamed namespace. The public functions keep their names and signatures, so the event loop, which calls the update and the hover pass, needs no change.

Two areas stay outside on purpose. The fixed buttons depend on the disc's TYPE as well as on the screen, so their rule does not reduce to one value per screen, and the comment on ScreenInfo says that they are not among its buttons. What a click does is a question of commands and screen changes rather than of appearance and tracking, so I leave that handling alone. It probably benefits anyway, since it most likely finds its button through Find_Screen_Button.

A test should pin the points where a wrong record would show. For the language, main and sub-menu screens, the centre of a present button should give its index from Find_Screen_Button, and a disabled entry or a language without a normal image should give -1. The common screen and an unknown code should give -1 for any point. It is also worth checking that hovering on the main screen moves contentItem and leaves langItem at -1, and that hovering on the sub-menu does the reverse.

@@ -23,16 +23,25 @@
 // The icon whose shape, not just its rectangle, decides a hit on a fixed button.
 constexpr SInt16 kHitIcon = 140;
 
-// Names used only in the trace of screen changes; any other number reads "?".
-const char* screenName(SInt16 screen) {
-  switch (screen) {
-    case kScreenMain: return "main";
-    case kScreenLanguage: return "language";
-    case kScreenCommon: return "common";
-    case kScreenSubMenu: return "sub-menu";
-    default: return "?";
-  }
-}
+// One screen as the drawing and the mouse tracking see it. Its own buttons are numbered from 0; the
+// fixed buttons are not among them and follow fixedButtonRule.
+struct ScreenInfo {
+  SInt16 code;
+  // Used only in the trace of screen changes.
+  const char* name;
+  const GINFO* background;
+  // How many slots the screen has for its own buttons, used or not.
+  const short* count;
+  // The index of the highlighted button, -1 for none.
+  short* hover;
+  // Called only with an index below the count, so both are null on a screen without buttons.
+  void (*draw)(short i, bool selected);
+  bool (*hit)(short i, Point local);
+};
+
+// The record of a screen code; defined below the table, which names the drawing functions.
+const ScreenInfo& screenInfo(SInt16 screen);
+const ScreenInfo& activeScreen() { return screenInfo(gActivePNum); }
 
 // The first letter of TYPE; only 'A' and 'L' change which fixed buttons are drawn or act.
 char typeLetter() { return gAutorunInfo.type[0]; }
@@ -41,15 +50,7 @@
 // a screen with only the exit button.
 bool subLike(SInt16 screen) { return screen == kScreenSubMenu || screen == kScreenCommon; }
 
-// The language and main screens have their own backgrounds; the sub-menu, the common screen and
-// any other screen use the window's.
-const GINFO* background() {
-  switch (gActivePNum) {
-    case kScreenLanguage: return &gLangGInfo;
-    case kScreenMain: return &gSelectGInfo;
-    default: return &gWindowGInfo;
-  }
-}
+const GINFO* background() { return activeScreen().background; }
 
 // MAINSIZE= is "left,top,right,bottom" while Rect is top, left, bottom, right. So "0,0,640,480"
 // becomes top 0, left 0, bottom 480, right 640. A missing key, fewer than four numbers or an empty
@@ -93,19 +94,9 @@
   DrawGWorldRect(autoWndPtr, bg->world, &clipped, &clipped);
 }
 
-// Only the main and sub-menu screens have entry tables. Every other screen gets a count of 0 and a
-// null table, so callers loop over nothing.
-const MENU_DATA* screenEntries(short* count) {
-  if (gActivePNum == kScreenMain) {
-    *count = kMainMenuSlots;
-    return iContents;
-  }
-  if (gActivePNum == kScreenSubMenu) {
-    *count = kSubMenuSlots;
-    return iManual;
-  }
-  *count = 0;
-  return nullptr;
+// Either the button or its label rectangle counts as a hit; a disabled entry cannot be hit.
+bool hitEntry(const MENU_DATA& e, Point local) {
+  return e.enable && (PtInRect(local, &e.btnRect) || PtInRect(local, &e.strRect));
 }
 
 // The button and everything its label's drawings in either state cover
@@ -145,6 +136,8 @@
   Draw_Label(e.label, &e.strRect, &font, &font.fore, by, by);
 }
 
+bool hitMainButton(short i, Point local) { return hitEntry(iContents[i], local); }
+
 void drawSubEntry(short i, bool selected) {
   const MENU_DATA& e = iManual[i];
   if (!e.enable) return;
@@ -157,6 +150,8 @@
   Draw_Mouse_In_Rect(&e, selected, fonts[selected ? 1 : 0]);
 }
 
+bool hitSubEntry(short i, Point local) { return hitEntry(iManual[i], local); }
+
 void drawLanguage(short i, bool selected) {
   const LANG_DATA& l = gLangTbl[i];
   // The highlighted image only when it exists; with neither image nothing is drawn.
@@ -164,19 +159,84 @@
   if (w) DrawGWorld(autoWndPtr, w, &l.rect);
 }
 
+// A language without its normal image cannot be hit.
+bool hitLanguage(short i, Point local) {
+  const LANG_DATA& l = gLangTbl[i];
+  return l.normal && PtInRect(local, &l.rect);
+}
+
 void drawFixed(short slot, bool selected) {
   const COMMON_DATA& c = gCommonTbl[slot];
   GWorldPtr w = selected && c.select ? c.select : c.normal;
   if (w) DrawGWorld(autoWndPtr, w, &c.rect);
 }
 
+// The count of a screen without buttons of its own.
+constexpr short kNoButtons = 0;
+
+// The language and main screens have their own backgrounds; the others use the window's. The main
+// screen keeps its highlight in contentItem; every other screen uses langItem.
+constexpr ScreenInfo kScreens[] = {
+    {
+        .code = kScreenLanguage,
+        .name = "language",
+        .background = &gLangGInfo,
+        .count = &gLangCount,
+        .hover = &langItem,
+        .draw = drawLanguage,
+        .hit = hitLanguage,
+    },
+    {
+        .code = kScreenMain,
+        .name = "main",
+        .background = &gSelectGInfo,
+        .count = &kMainMenuSlots,
+        .hover = &contentItem,
+        .draw = drawMainButton,
+        .hit = hitMainButton,
+    },
+    {
+        .code = kScreenSubMenu,
+        .name = "sub-menu",
+        .background = &gWindowGInfo,
+        .count = &kSubMenuSlots,
+        .hover = &langItem,
+        .draw = drawSubEntry,
+        .hit = hitSubEntry,
+    },
+    {
+        .code = kScreenCommon,
+        .name = "common",
+        .background = &gWindowGInfo,
+        .count = &kNoButtons,
+        .hover = &langItem,
+        .draw = nullptr,
+        .hit = nullptr,
+    },
+};
+
+// Stands for any code that is not in the table; its own code is never compared.
+constexpr ScreenInfo kOtherScreen = {
+    .code = 0,
+    .name = "?",
+    .background = &gWindowGInfo,
+    .count = &kNoButtons,
+    .hover = &langItem,
+    .draw = nullptr,
+    .hit = nullptr,
+};
+
+const ScreenInfo& screenInfo(SInt16 screen) {
+  for (const ScreenInfo& info : kScreens)
+    if (info.code == screen) return info;
+  return kOtherScreen;
+}
+
 void drawScreenButton(short i, bool selected) {
-  // -1 means no button. Each screen checks the index against its own count, so an index left from
-  // another table draws nothing out of range.
-  if (i < 0) return;
-  if (gActivePNum == kScreenLanguage && i < gLangCount) drawLanguage(i, selected);
-  if (gActivePNum == kScreenMain && i < kMainMenuSlots) drawMainButton(i, selected);
-  if (gActivePNum == kScreenSubMenu && i < kSubMenuSlots) drawSubEntry(i, selected);
+  // -1 means no button. The index is checked against the active screen's own count, so an index
+  // left from another table draws nothing out of range.
+  const ScreenInfo& screen = activeScreen();
+  if (i >= 0 && i < *screen.count) screen.draw(i, selected);
 }
 
 void setCursor(bool hand) {
@@ -209,7 +269,7 @@
 // The sub-menu table is emptied on leaving the sub-menu, and setDialogUpdate asks for a full
 // redraw.
 void Change_Autorun_Screen(SInt16 screen, const char* why) {
-  tb::TraceState("setup", "screen", &gActivePNum, screenName(gActivePNum), screenName(screen), why);
+  tb::TraceState("setup", "screen", &gActivePNum, screenInfo(gActivePNum).name, screenInfo(screen).name, why);
   gActivePNum = screen;
   langItem = -1;
   contentItem = -1;
@@ -264,19 +324,10 @@
 }
 
 short Find_Screen_Button(Point local) {
-  if (gActivePNum == kScreenLanguage) {
-    // A language without its normal image cannot be hit.
-    for (short i = 0; i < gLangCount; ++i)
-      if (gLangTbl[i].normal && PtInRect(local, &gLangTbl[i].rect)) return i;
-    return -1;
-  }
-  short count = 0;
-  const MENU_DATA* table = screenEntries(&count);
-  for (short i = 0; i < count; ++i) {
-    if (!table[i].enable) continue;
-    // Either the button or its label rectangle counts as a hit.
-    if (PtInRect(local, &table[i].btnRect) || PtInRect(local, &table[i].strRect)) return i;
-  }
+  // The first button in index order wins.
+  const ScreenInfo& screen = activeScreen();
+  for (short i = 0; i < *screen.count; ++i)
+    if (screen.hit(i, local)) return i;
   return -1;
 }
 
@@ -339,20 +390,8 @@
   if (bg->world) DrawGWorldRect(autoWndPtr, bg->world, &area, &area);
   for (short slot = 0; slot < kFixedCount; ++slot)
     if (Fixed_Button_Drawn(slot)) drawFixed(slot, slot == gItem);
-  switch (gActivePNum) {
-    case kScreenLanguage:
-      for (short i = 0; i < gLangCount; ++i) drawLanguage(i, i == langItem);
-      break;
-    case kScreenMain:
-      for (short i = 0; i < kMainMenuSlots; ++i) drawMainButton(i, i == contentItem);
-      break;
-    case kScreenSubMenu:
-      // The sub-menu's highlight is kept in langItem, the same index the hover pass uses on every
-      // screen but the main one.
-      for (short i = 0; i < kSubMenuSlots; ++i) drawSubEntry(i, i == langItem);
-      break;
-    default: break;
-  }
+  const ScreenInfo& screen = activeScreen();
+  for (short i = 0; i < *screen.count; ++i) screen.draw(i, i == *screen.hover);
 }
 
 void Handle_Autorun_Window_Active() {
@@ -360,8 +399,7 @@
   tb::PortSaver saver(GetDialogPort(autoWndPtr));
   Point mouse;
   GetMouse(&mouse);
-  // The main screen tracks its hover in contentItem; every other screen uses langItem.
-  short* current = gActivePNum == kScreenMain ? &contentItem : &langItem;
+  short* current = activeScreen().hover;
   const short fixed = Find_Fixed_Button(mouse);
   if (fixed >= 0) {
     // A fixed button is redrawn only when the hovered slot changes.
